The firewall removal tests should notice an interface of the firewall-manager double that is never released. Today `JudgesEachCallBySignAndKeepsTheCallersApartment` asks the double only if `fwdouble.dll` still happens to be loaded after the removal. If COM has already unloaded it, the check is silently skipped and a leak on a failure path passes. `RemovesEachEntryBelowTheInstallFolder` does not check for leaks at all. Both tests should give a definite answer in every case, and a double that cannot be asked should count as a failure. A test should also show that the double reports an interface that is still held.

The leak check in the second test depends on `GetModuleHandleW(L"fwdouble.dll")`. When that returns a module, the test calls `DllCanUnloadNow` and expects `S_OK`. When it returns null, the body of the `if` does not run and nothing is reported. The comment accepts this by saying that the library may already be unloaded, but a library that is gone is no evidence that its interfaces were released.

The skipped branch is probably the usual one. When `c.call` is set, the caller has no apartment of its own, and the `CoInitializeEx` check further down expects `S_OK`, so the removal has also left its own apartment by then. COM is free to unload in-process servers once the last apartment closes, whatever references a careless client still holds. Only the case with a null `call` keeps a multithreaded apartment open across the removal, so that is where the library is most likely still loaded. The failure paths, where an early exit could easily miss a `Release`, are therefore the ones with the weakest check.

Take the case `get_CurrentProfile` with `E_FAIL`, and suppose the removal forgets to release the policy object after that failure. The outcome is still `0 1003` and the removed list still holds only `AgentExe`, so both of those expectations pass. If COM has unloaded the library, `GetModuleHandleW` gives null and the case passes with the leak in it. With the library kept loaded, the double's count survives the apartment, `DllCanUnloadNow` answers `S_FALSE`, and the expectation of `S_OK` fails in the right case.

The cure is for the test to own a reference to the library for as long as it needs an answer. I put that in a small class, `LoadedDouble`, which calls `LoadLibraryW` in its constructor and `FreeLibrary` in its destructor. It uses `BuildDir() + FwDoubleBelowBuild`, the same path that `SetUp` registers, so COM should get the same module and the test asks the copy that served the removal. Copying is deleted because two owners of one reference would free it twice.

Replacing the `if` with an assertion that the module is loaded would not work, because it would fail whenever COM unloads the library legitimately. Loading the library after the removal is no better: a fresh copy starts its count from none and would answer `S_OK` whatever had leaked. The reference has to exist before `RemoveFirewallExceptions` runs, so `loaded` is constructed ahead of that call in both loops.

I could hold one reference in the fixture for the whole test, but I prefer one per case. With a single reference, a leak in the first case would keep the count above zero and make every later case fail too. A `LoadedDouble` declared inside the loop body is destroyed at the end of each iteration. By then the second test has also balanced its own `CoInitializeEx` calls, so the library can normally go and the next case starts with a new count.

`CanUnloadNow` also has to deal with a library that did not load or that lacks the export. Returning `S_OK` there would bring back the silent pass, and calling a null pointer would crash the test program. It returns `E_FAIL` instead, which is neither of the two answers `DllCanUnloadNow` normally gives, so the expectation fails and prints a recognisable value. The existing cast through `void*` stays as it is, only moved into the class.

The first test deserves the same check because its loop walks through different paths. Its first case removes `RunExe` and `AgentExe` in one call, and its second refuses an entry that is too long and then removes `r.exe`. Today the loop compares only the outcome and the `Removed` list there, so an interface left over from either path goes unnoticed. Cases that remove nothing, such as `Num=0`, should simply find a count of zero, which costs nothing and needs no special treatment.

A check that expects `S_OK` is only worth something if the double can also answer otherwise. I therefore add a test that creates the manager through `CoCreateInstance`, expects `S_FALSE` while the pointer is held, then releases it, closes the apartment and expects `S_OK`. It asks for `IUnknown`, which every COM object must provide, so it needs no firewall header. The class identifier is the one in `FwDoubleServerKey`. This relies on the double counting live objects in the ordinary COM way, which the present use of `DllCanUnloadNow` already assumes.

The final question in that test comes after `CoUninitialize` on purpose, because it repeats the order in which the removal tests ask. If object creation fails, the pointer stays null, the failure is recorded and the test still closes its apartment. The expected outcomes, removed paths and apartment checks in the two existing tests keep their values. Nothing in the clean-up tool or the double has to change, as long as the removal really releases what it obtains.

@@ -13,6 +13,33 @@
 const std::wstring App = L"C:\\Prog\\App", RunExe = App + L"\\bin\\run.exe",
                    AgentExe = App + L"\\agent.exe";
 const std::string TwoEntries = "Num=2 filename0=bin\\run.exe filename1=agent.exe";
+
+// Keeps the double's library loaded, and with it the double's count of interfaces handed out:
+// COM may unload the library with the last apartment, and a fresh copy would count from none.
+class LoadedDouble {
+  public:
+    LoadedDouble() : library(LoadLibraryW((BuildDir() + FwDoubleBelowBuild).c_str())) {}
+    ~LoadedDouble() {
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
+    LoadedDouble(const LoadedDouble&) = delete;
+    LoadedDouble& operator=(const LoadedDouble&) = delete;
+
+    // S_OK when every interface was released, S_FALSE while one is held; E_FAIL when the double
+    // cannot be asked, so that a missing answer does not pass for a release.
+    HRESULT CanUnloadNow() const {
+        const FARPROC entry = library ? GetProcAddress(library, "DllCanUnloadNow") : nullptr;
+        if (entry == nullptr) {
+            return E_FAIL;
+        }
+        return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(entry))();
+    }
+
+  private:
+    HMODULE library;
+};
 
 class FirewallTest : public testing::Test {
   protected:
@@ -47,8 +74,10 @@
         UseProduct("[AddExceptionListApp] " + c.entries,
                    c.installFolder ? L"InstallLocation" : nullptr,
                    c.installFolder ? c.installFolder : L"");
+        const LoadedDouble loaded;
         EXPECT_EQ(c.outcome, Outcome(RemoveFirewallExceptions()));
         EXPECT_EQ(c.removed, FwDoubleReadList(L"Removed"));
+        EXPECT_EQ(S_OK, loaded.CanUnloadNow());
         FwDoubleReset();
     }
 }
@@ -72,6 +101,7 @@
         SCOPED_TRACE(testing::Message()
                      << (c.call ? c.call : L"MTA") << " " << std::hex << c.answer);
         const bool goesAhead = SUCCEEDED(c.answer);
+        const LoadedDouble loaded;
         FwDoubleReset();
         if (c.call != nullptr) {
             FwDoubleFailAt(c.call, c.answer);
@@ -82,11 +112,8 @@
         const std::vector<std::wstring> removed = {RunExe, AgentExe};
         EXPECT_EQ(goesAhead ? removed : std::vector<std::wstring>{AgentExe},
                   FwDoubleReadList(L"Removed"));
-        // Every interface the double handed out was released (it may already be unloaded).
-        if (HMODULE module = GetModuleHandleW(L"fwdouble.dll")) {
-            EXPECT_EQ(S_OK, reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(
-                                GetProcAddress(module, "DllCanUnloadNow")))());
-        }
+        // Every interface the double handed out was released.
+        EXPECT_EQ(S_OK, loaded.CanUnloadNow());
         // A thread still in the removal's apartment would refuse the other kind.
         EXPECT_EQ(c.call ? S_OK : S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         CoUninitialize();
@@ -96,4 +123,22 @@
     }
 }
 
+// The release checks above mean something only if the double reports an interface still held.
+TEST_F(FirewallTest, DoubleTellsAHeldInterfaceFromAReleasedOne) {
+    // The class that FwDoubleServerKey registers.
+    const CLSID manager = {
+        0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}};
+    const LoadedDouble loaded;
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    void* object = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(manager, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                     &object));
+    if (object != nullptr) {
+        EXPECT_EQ(S_FALSE, loaded.CanUnloadNow());
+        static_cast<IUnknown*>(object)->Release();
+    }
+    CoUninitialize();
+    EXPECT_EQ(S_OK, loaded.CanUnloadNow());
+}
+
 } // namespace
